When the tab layout test fails, its messages don't say enough to find the fault. An overlap gives two object names, which is nothing useful for controls without a name. A control outside its page gives a name and class but no position. Failures should identify the controls involved and give their place and size on the page, so a layout error can be located from the test output.

Besides checking that the tab has any controls at all, the layout loop makes three checks per tab, and each describes its failure differently. The page check streams the objectName and the class name. The label check streams only the label's text. The overlap check streams two object names separated by a slash. None of them streams a position, although op has already computed the rectangle that decided the page and overlap checks. Object names are optional in Qt, and plain caption labels probably often have none. Two such labels that overlap produce a message of just " / ", which says only that something on the tab is wrong.

I want one description for a control, used by all three checks. It starts with the class name, which always exists, then adds the objectName if there is one, then the text of a QLabel or QAbstractButton if it is not empty, and ends with the rectangle from op. Taking the rectangle from op matters because the checks compare those same page coordinates. The widget's own geometry() is relative to its parent and would mislead for a control nested in a group box. I considered setting object names in the dialog instead, but that changes the program to suit a test message and still gives no coordinates.

Suppose an unnamed label "postcode" sits at 20,90 with size 60x17, and a QLineEdit named Edit22 sits at 75,88 with size 80x24. Today the overlap message is " / Edit22", with nothing before the slash. With the change it reads: QLabel "postcode" at 20,90 60x17 / QLineEdit Edit22 at 75,88 80x24, overlap 75,90 5x17. The last part is the intersection of the two rectangles, and it shows that the label runs 5 pixels into the edit. For a control that sticks out, the message also gives the page rectangle, so a button at 600,450 with size 90x25 on a 640x480 page is visibly 50 pixels too far right.

A few cases need care. A line edit or combo box contributes no text, because its content is project data and its name and position identify it better. The label check keeps EXPECT_LE, which already prints the preferred and the actual width, so I only replace the streamed text with the full description, which still contains that text. Label text may contain a percent sign, so I append it to a std::string and do not pass it through QString::arg. Only the four integers of a rectangle go through arg.

The conditions themselves stay exactly as they are, so a layout that passes today passes afterwards. The descriptions are built only when a check fails, because GoogleTest evaluates the streamed operands on the failure branch. I don't see a need for a separate test of the message format. What has to hold is that contains, sizeHint and intersects keep receiving the same arguments. The wording can be checked by temporarily moving a control in the dialog and reading the output.

@@ -56,6 +56,34 @@
 QRect op(QWidget* w, QWidget* pagina)
 {
     return QRect(w->mapTo(pagina, QPoint(0, 0)), w->size());
+}
+
+// A rectangle as "x,y wxh", the form in which the failure messages give places and sizes.
+std::string maten(const QRect& r)
+{
+    return QString("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Identifies a control in a failure message: its class, its object name and its label or button
+// text as far as it has them, and its rectangle in page coordinates.
+std::string beschrijving(QWidget* w, QWidget* pagina)
+{
+    QString tekst;
+    if (auto* l = qobject_cast<QLabel*>(w))
+        tekst = l->text();
+    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        tekst = b->text();
+    std::string uit = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        uit += " " + w->objectName().toStdString();
+    if (!tekst.isEmpty())
+        uit += " \"" + tekst.toStdString() + "\"";
+    return uit + " at " + maten(op(w, pagina));
 }
 
 } // namespace
@@ -146,19 +174,20 @@
         EXPECT_FALSE(controls.isEmpty());
         for (QWidget* w : controls) {
             EXPECT_TRUE(pagina->rect().contains(op(w, pagina)))
-                << w->objectName().toStdString() << " " << w->metaObject()->className();
+                << "page " << maten(pagina->rect()) << ": " << beschrijving(w, pagina);
             // Only labels without word wrap can be cut off on one line, so their preferred width
             // must fit their actual width.
             if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap()) {
-                EXPECT_LE(l->sizeHint().width(), l->width()) << l->text().toStdString();
+                EXPECT_LE(l->sizeHint().width(), l->width()) << beschrijving(l, pagina);
             }
         }
         // Each unordered pair is tested once because j starts after i: 10 controls give 45 checks.
         for (int i = 0; i < controls.size(); ++i)
             for (int j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(op(controls[i], pagina).intersects(op(controls[j], pagina)))
-                    << controls[i]->objectName().toStdString() << " / "
-                    << controls[j]->objectName().toStdString();
+                    << beschrijving(controls[i], pagina) << " / "
+                    << beschrijving(controls[j], pagina) << ", overlap "
+                    << maten(op(controls[i], pagina).intersected(op(controls[j], pagina)));
         // The whole dialog is grabbed and named after the current tab, so each tab gets its own
         // file.
         if (!map.isEmpty())
